When the user presses the new-folder button with a folder selected, the destination is worked out only when the dialog is answered. If the tree is refreshed while the dialog is open, for example after a library is removed from the database, the selection is gone by then, and the new folder silently lands in the top-level sample library folder. The dialog's answer should create the folder in the place that was selected when the dialog opened. If that place no longer exists on disk, nothing should be created. Calling `createFolder` directly should still follow the current selection.

The new-folder request has two halves. `askForNewFolder` opens a text box whose callback holds nothing but a safe pointer to the browser, and `createFolder` does the rest when the answer arrives. `createFolder` starts with `target` set to the library folder and `reopen` set to the root, and it replaces both only when `tree.getNumSelectedItems()` is above zero at that moment. The destination is therefore decided by the selection at the time of the answer, and not by the selection the user had when pressing the button.

That matters because the tree can be listed again in between. The class documentation says that `refresh` keeps which items are open but does not keep the selection, and that library removals announced by the database refresh the tree later on the message thread. A removal caused elsewhere in the program can therefore refresh the tree while the text box is still open. The same documentation says that a dialog's answer acts on what was copied when it opened, and the new-folder dialog does not keep to that rule.

The failure is silent. With the selection gone, `getNumSelectedItems()` gives 0, the block that reads the selected item is skipped, and the initial values stand. They describe a perfectly valid request, namely to create a folder at the top level. The folder is made, the root is refreshed and opened, and nothing tells the user that the name went somewhere other than the chosen folder.

Take a library folder `/S` with the folder `/S/Bass` selected, and the name `Kicks` typed into the box. Without a refresh in between, the present lines find `/S/Bass` as the selected item and create `/S/Bass/Kicks`. With a refresh in between they find no selected item, `target` stays `/S`, and the result is `/S/Kicks`. With the place copied when the dialog opens, the answer carries `/S/Bass` in both cases and creates `/S/Bass/Kicks` in both.

The cure is to read the selection once, in `askForNewFolder`, and to hand the result to the callback. `ItemCopy` already serves this purpose for other dialogs, and it holds the two things I need, the type and the file. `copyNewFolderParent` applies the same rules as the present code: the first selected item decides, an item that cannot have children stands for its parent, and a sample library takes no new folder. That last case is an empty `std::optional`, so it cannot be confused with having nothing selected.

With nothing selected, `copyNewFolderParent` returns a default `ItemCopy`, whose type is `Root` and whose file is empty. `createFolderIn` reads an empty file as the library folder it is given. Both callers ask the `sampleLibraryFolder` function when the folder is about to be created, so a request made without a selection still goes to the library folder as it is at the time of the answer, exactly as today. Copying that path at opening as well would be possible, but it would change a case that has nothing to do with the lost selection.

I considered restoring the selection after each refresh instead. That would hide this symptom, but it would also fire selection callbacks on the new items, and it contradicts what `refresh` is documented to do. It would still leave the destination dependent on whatever is selected when the answer comes. Holding a pointer to the selected item in the callback is worse, because a refresh may delete that item.

The signature of `createFolder` has to stay, because it is a public member and other code may call it directly after selecting something. For such a call there is no earlier moment to copy from, so the selection at the time of the call is the right source. `createFolder` therefore becomes a short function that checks `ok`, takes the copy immediately and passes it on. The creating, refreshing and reopening happen in `createFolderIn`, which the dialog's callback uses too, so the two routes cannot drift apart.

Since no new member can be declared without touching the class, the shared steps are functions in the unnamed namespace that take the browser by reference. They need only `getTree`, `getRootItem`, `findItem`, `getCommands`, `copyOf` and `refresh`, which are all public. The library folder function is private, so its result is passed in as an argument. The callback is written inside a member function and can read that function through `self`.

Finding the item again also needs some care. The present code takes the unique name from the live item before calling `refresh`. After this change there may be no live item at the start, only the copy, so the name is built with the static `getUniqueName` from the copied type and file. The tests look items up through `findItem` with names built in the same way, so the two forms agree. `findCopiedItemOrRoot` is called once to choose what to refresh and again afterwards to open it, because the first reference may no longer be valid after the refresh.

If the item is not listed at either moment, for instance because a search hides it, the lookup ends at the root, just as `findItemOrRoot` does for the reopening today. The folder on disk still goes to the copied path in that case, since the path comes from the copy and not from the item that was found. Only the part of the tree that gets refreshed and opened is affected by the fallback.

One outcome differs when the chosen folder itself has disappeared. Suppose `/S/Bass` is removed by another program and the tree is refreshed while the dialog is open. The present lines then create `/S/Kicks`, because the selection is gone. The new lines test `target.exists()` on `/S/Bass`, find nothing there and stop. I think that is right, because the user asked for a folder inside one that no longer exists, and putting it at the top level would be a guess.

Three smaller cases stay as they are. With a sample library selected the dialog still opens, and confirming it creates nothing, because the copy is empty and `createFolderIn` returns at once. A cancelled dialog does nothing, because the callback tests `ok` along with the safe pointer. If the browser is closed while the dialog is open, the safe pointer is null and the answer is ignored as before.

A test should select a folder, call `askForNewFolder`, call `refresh`, and then confirm the dialog with a name. It should check that the new folder lies inside the selected one, that nothing with that name appears at the top level, and that the selected folder's item is open afterwards. A second case should delete the selected folder from the disk before confirming and expect no new folder anywhere. A third should call `createFolder` directly with a selection and with none, to pin the route that does not pass through the dialog.

@@ -18,6 +18,8 @@
 #include "shell/OBSimpleTextboxModal.h"
 #include "shell/OBYesNoModal.h"
 
+#include <optional>
+
 namespace
 {
     // The values are ARGB, with the leading ff making each colour fully opaque.
@@ -37,6 +39,56 @@
                 if (auto* found = findByUniqueName (*child, name))
                     return found;
         return nullptr;
+    }
+
+    // Copies the item that a new folder goes into, from the selection as it is now. The first
+    // selected item decides, and one that cannot have children stands for its parent. With nothing
+    // selected the copy is a default one: the root, with an empty file. A sample library gives no
+    // copy at all, since new folders go into plain folders or the root.
+    std::optional<OBFileBrowser::ItemCopy> copyNewFolderParent (OBFileBrowser& browser)
+    {
+        auto& tree = browser.getTree();
+        if (tree.getNumSelectedItems() == 0)
+            return OBFileBrowser::ItemCopy();
+
+        auto* selected = tree.getSelectedItem (0);
+        if (selected != nullptr && ! selected->mightContainSubItems())
+            selected = selected->getParentItem();
+
+        auto* item = dynamic_cast<OBFileBrowserTreeViewItem*> (selected);
+        if (item == nullptr || item->getType() == OBFileBrowserTreeViewItem::SampleLibrary)
+            return std::nullopt;
+        return OBFileBrowser::copyOf (*item);
+    }
+
+    // The item that is listed now for the copied one. A copy of the root, and one whose item is no
+    // longer listed, both give the root.
+    OBFileBrowserTreeViewItem& findCopiedItemOrRoot (OBFileBrowser& browser, const OBFileBrowser::ItemCopy& copy)
+    {
+        auto* item = copy.type == OBFileBrowserTreeViewItem::Root
+                         ? nullptr
+                         : browser.findItem (OBFileBrowserTreeViewItem::getUniqueName (copy.type, copy.file));
+        return item != nullptr ? *item : browser.getRootItem();
+    }
+
+    // Makes the folder in the copied parent and opens that parent to show it. A copy with an empty
+    // file stands for the library folder itself; without a copy nothing is created.
+    void createFolderIn (OBFileBrowser& browser, const std::optional<OBFileBrowser::ItemCopy>& parent,
+                         const juce::File& libraryFolder, const juce::String& name)
+    {
+        if (! parent.has_value())
+            return;
+
+        // The folder may have gone from the disk since it was copied. An empty File, as given
+        // without a folder function, also stops here.
+        const auto target = parent->file == juce::File() ? libraryFolder : parent->file;
+        if (! target.exists())
+            return;
+
+        browser.getCommands().createFolder (target, name);
+        // The refresh may delete the item it was given, so the item is looked up again afterwards.
+        browser.refresh (findCopiedItemOrRoot (browser, *parent));
+        findCopiedItemOrRoot (browser, *parent).setOpen (true);
     }
 }
 
@@ -282,13 +334,16 @@
 
 void OBFileBrowser::askForNewFolder()
 {
+    // The place is copied now, because a refresh while the dialog is open takes the selection away.
+    const auto parent = copyNewFolderParent (*this);
     // The browser may be closed while the dialog is open; the safe pointer then makes the answer
     // do nothing.
     showDialog (std::make_shared<OBSimpleTextboxModal> ("New Folder:", "Folder name", juce::String(),
-                    [self = juce::Component::SafePointer<OBFileBrowser> (this)] (bool ok, const juce::String& name)
+                    [self = juce::Component::SafePointer<OBFileBrowser> (this), parent] (bool ok, const juce::String& name)
                     {
-                        if (self != nullptr)
-                            self->createFolder (ok, name);
+                        if (self != nullptr && ok)
+                            createFolderIn (*self, parent,
+                                            self->sampleLibraryFolder ? self->sampleLibraryFolder() : juce::File(), name);
                     }),
                 textDialogWidth, textDialogHeight);
 }
@@ -298,37 +353,10 @@
     if (! ok)
         return;
 
-    // With nothing selected the new folder goes into the library folder itself and the root is
-    // opened afterwards.
-    auto target = sampleLibraryFolder ? sampleLibraryFolder() : juce::File();
-    auto* reopen = &rootItem;
-    if (tree.getNumSelectedItems() > 0)
-    {
-        // The selection is read when the answer comes, and its first item decides. An item that
-        // cannot have children stands for its parent.
-        auto* selected = tree.getSelectedItem (0);
-        if (selected != nullptr && ! selected->mightContainSubItems())
-            selected = selected->getParentItem();
-        // If the item arrived at is a sample library, nothing is created, since new folders go
-        // into plain folders or the root.
-        auto* item = dynamic_cast<OBFileBrowserTreeViewItem*> (selected);
-        if (item == nullptr || item->getType() == OBFileBrowserTreeViewItem::SampleLibrary)
-            return;
-        target = item->getFile();
-        reopen = item;
-    }
-
-    // The folder may have gone from the disk while the dialog was open. An empty File, as given
-    // without a folder function, also stops here.
-    if (! target.exists())
-        return;
-
-    commands.createFolder (target, name);
-    // The name is taken before the refresh, which may delete the item that reopen points to; the
-    // item is then looked up again by that name and opened to show the new folder.
-    const auto reopenName = reopen == &rootItem ? juce::String() : reopen->getUniqueName();
-    refresh (*reopen);
-    findItemOrRoot (reopenName).setOpen (true);
+    // A direct call has no earlier moment to copy from, so the selection of now decides. The
+    // dialog's answer does not come through here: it brings the copy made when the dialog opened.
+    createFolderIn (*this, copyNewFolderParent (*this),
+                    sampleLibraryFolder ? sampleLibraryFolder() : juce::File(), name);
 }
 
 void OBFileBrowser::renameFolder (bool ok, const juce::String& newName, const ItemCopy& item)
